When a stream evaluates its LSP envelope at the frame length, a block shorter than the frame still pays for the whole frame's worth of points. A 128-sample block in a 2048-sample frame computes 2048 envelope values and uses the first 128. Every point costs 128-bit multiplications, so short blocks carry a lot of wasted work. Decoding a block should evaluate only the envelope values that the block itself uses, and those values and their maximum must stay bit-identical. WmaLspEnvelope must keep its present contract for its callers, including filling all `size` values.

The waste starts in WmaLspRun. It picks `size` as ch.BlockLength when EnvelopeAtBlockSize is set and as s.FrameLength otherwise, then hands `size` and ch.BlockLength to WmaLspEnvelope. Right after that it sets ch.EnvelopeLength to ch.BlockLength. So in the frame-length case the channel itself declares that only the first BlockLength values count, yet WmaLspEnvelope has filled all of `size`.

Inside WmaLspEnvelope, `length` only matters for the argument check and for the final loop that finds `largest`. The main loop always runs i from 0 through size / 4, and each angle yields the mirror points i, half - i, half + i and size - i. That sharing pays off when all four points are wanted. For a short block most of them are not.

Take size 2048 and length 128. The present loop visits 513 angles. Each angle costs ten steps of six MulShift128 calls in WmaLspSums plus four for the rotation, so 64 calls per angle and 32832 in total, and WmaLspInverseRoot runs 2048 times. Only env[0] to env[127] enter `largest`, and all of them come from the first 128 angles. With the new code the same call from WmaLspRun visits 128 angles, which is 8192 multiplications and 128 inverse roots.

The hard constraint is that the kept values do not move by a single bit. The angle at point i is reached by applying the rotation i times from cos = 1, sin = 0, and each application rounds. Jumping to an angle in any other way would round differently. Stopping the loop early is safe, because the angle at i depends only on the steps before it. So I keep walking from zero and simply stop sooner.

The second question is what to do with the mirrored points. For i below size / 4, half - i is always above size / 4. When at most size / 4 values are wanted, each angle therefore serves exactly one of them, and splitting the sums by k mod 4 is pointless. That case gets its own loop, WmaLspLow, with a single real and a single imaginary sum per point in WmaLspValue. The result equals c[0] + c[1] + c[2] + c[3] and its sine counterpart exactly, because each product is still shifted on its own and only the order of the integer additions changes.

When more than size / 4 values are wanted, every angle from 0 through size / 4 is needed, since env[i] itself is wanted for all of them. There the existing quarter-circle loop stays, as WmaLspMirrored, and each mirror point is evaluated only when its index lies below the wanted count. For size 2048 and length 1024 this still takes 513 angles, but 1024 inverse roots instead of 2048: 513 for the points i and 511 for half - i with i from 1 to 511. Index 1024, which is half - 0, is not below the count and is skipped.

A single loop with an earlier end and the same index tests would also give correct results. I prefer two loops because the short-block case is the one this work is about. It would otherwise fill eight partial sums and run the mirror tests at every angle for nothing.

I also considered making WmaLspEnvelope itself stop at `length`, which would be the smallest change. Its declared contract is that it writes env[0..size) and takes the maximum of the first `length`, and the tests call it with a length below the size. Narrowing what it writes would silently break anyone who relies on the rest. So the shared body becomes WmaLspFill with a separate `count` of points to evaluate. WmaLspEnvelope passes `size` for it, and WmaLspRun passes ch.BlockLength.

The rotation formula is now needed in four loops: once for the multiples of the angle in WmaLspSums, once for the same purpose in WmaLspValue, and twice for the step from point to point. I therefore give the cosine and sine pair a small struct, WmaLspAngle, and put the product in WmaLspTurn. The four MulShift128 terms are the ones the present code writes out twice, with the same factors and the same shift, so the rounding is unchanged. Returning the pair by value also removes the need for the temporaries `nc` and `ns`, which exist so that the old cosine is still available for the sine.

The argument check moves unchanged into WmaLspFill: a non-positive length, a length above the size, a size outside 64 to 2048 or one that is not a power of two still answers WMA_E_FAIL. It also covers `count`, because both callers pass either the size or the length. The check has to come before the WmaLspRotation look-up, as it does today, since the table index is derived from the size.

The maximum is unaffected. The final loop reads env[0] up to env[length - 1], and `count` is never below `length`, so every value it reads has just been written. A maximum of 0 still gives WMA_E_FAIL.

What does change for the decoder is the content of ch.Envelope past ch.EnvelopeLength: it now keeps whatever an earlier block left there. WmaChannel documents the envelope as Envelope[0..EnvelopeLength), so a reader should not look further. Conversion of a kept envelope to another block length probably starts from EnvelopeLength values as well, but that is worth checking before relying on it.

When EnvelopeAtBlockSize is set, size and length are equal, for example 256 and 256. Then `count` is above 64, the mirrored loop runs over 65 angles, all index tests pass and all 256 points are evaluated, as at present. This case gains nothing and does not need to. The only extra cost is three comparisons per angle.

A test should decode short blocks with frame-length evaluation and compare the channel's first BlockLength envelope values and EnvelopeMax with what WmaLspEnvelope gives for the same codes, size and length. Block lengths of an eighth, a quarter and half of the frame cover the low loop, its upper boundary and the mirrored loop with skipped points. A further check that WmaLspEnvelope writes all `size` values for a shorter `length` would pin down the contract I am deliberately leaving alone.

@@ -2,6 +2,8 @@
 // polynomial A, whose inverse square-root magnitude on the unit circle shapes the spectrum.
 // All integer: the polynomial in 40 fraction bits, the evaluation angles from a rotation in 62;
 // near the envelope's peaks |A| is small, and coarser steps show there.
+// A block shorter than the evaluation size gets only the points it uses, each the same value
+// as in a full evaluation.
 #include <bit>
 #include <cstdlib>
 
@@ -87,57 +89,99 @@
     return value > uint64_t(INT32_MAX) ? INT32_MAX : int32_t(value);
 }
 
-// Sums of a[k] cos(k w) and a[k] sin(k w) by k mod 4, for the pair (cos w, sin w) in 62 bits.
-void WmaLspSums(const int64_t a[kWmaLspOrder + 1], int64_t cw, int64_t sw, int64_t c[4], int64_t s[4]) {
+// The cosine and sine of an angle, 62 fraction bits.
+struct WmaLspAngle {
+    int64_t Cos;
+    int64_t Sin;
+};
+
+// The angle x turned on by the angle y.
+WmaLspAngle WmaLspTurn(const WmaLspAngle& x, const WmaLspAngle& y) {
+    return {MulShift128(x.Cos, y.Cos, kWmaQ62) - MulShift128(x.Sin, y.Sin, kWmaQ62),
+            MulShift128(x.Sin, y.Cos, kWmaQ62) + MulShift128(x.Cos, y.Sin, kWmaQ62)};
+}
+
+// The envelope at one angle.
+int32_t WmaLspValue(const int64_t a[kWmaLspOrder + 1], const WmaLspAngle& at) {
+    int64_t re = a[0];
+    int64_t im = 0;
+    WmaLspAngle multiple = {kWmaOne62, 0};
+    for (int k = 1; k <= kWmaLspOrder; ++k) {
+        multiple = WmaLspTurn(multiple, at);
+        re += MulShift128(a[k], multiple.Cos, kWmaQ62);
+        im += MulShift128(a[k], multiple.Sin, kWmaQ62);
+    }
+    return WmaLspInverseRoot(re, im);
+}
+
+// The first `count` points, at most a quarter of the size: no two of them share an angle.
+void WmaLspLow(const int64_t a[kWmaLspOrder + 1], const WmaLspAngle& step, int count, int32_t* env) {
+    WmaLspAngle at = {kWmaOne62, 0};
+    for (int i = 0; i < count; ++i) {
+        env[i] = WmaLspValue(a, at);
+        at = WmaLspTurn(at, step);
+    }
+}
+
+// Sums of a[k] cos(k w) and a[k] sin(k w) by k mod 4, for the angle w.
+void WmaLspSums(const int64_t a[kWmaLspOrder + 1], const WmaLspAngle& at, int64_t c[4], int64_t s[4]) {
     c[0] = a[0];
     s[0] = 0;
     c[1] = c[2] = c[3] = s[1] = s[2] = s[3] = 0;
-    int64_t ck = kWmaOne62;
-    int64_t sk = 0;
+    WmaLspAngle multiple = {kWmaOne62, 0};
     for (int k = 1; k <= kWmaLspOrder; ++k) {
-        const int64_t nc = MulShift128(ck, cw, kWmaQ62) - MulShift128(sk, sw, kWmaQ62);
-        const int64_t ns = MulShift128(sk, cw, kWmaQ62) + MulShift128(ck, sw, kWmaQ62);
-        ck = nc;
-        sk = ns;
-        c[k & 3] += MulShift128(a[k], ck, kWmaQ62);
-        s[k & 3] += MulShift128(a[k], sk, kWmaQ62);
-    }
-}
-
-}  // namespace
-
-int32_t WmaLspEnvelope(const int32_t codes[WMA_LSP_CODES], int size, int length, int32_t* env, int32_t* max) {
+        multiple = WmaLspTurn(multiple, at);
+        c[k & 3] += MulShift128(a[k], multiple.Cos, kWmaQ62);
+        s[k & 3] += MulShift128(a[k], multiple.Sin, kWmaQ62);
+    }
+}
+
+// The first `count` points, more than a quarter of the size: every angle of the quarter circle
+// is needed, and its mirror points are evaluated where they lie below `count`.
+void WmaLspMirrored(const int64_t a[kWmaLspOrder + 1], const WmaLspAngle& step, int size, int count, int32_t* env) {
+    const int quarter = size / 4;
+    const int half = size / 2;
+    WmaLspAngle at = {kWmaOne62, 0};
+    // The points i, a/2 - i, a/2 + i and a - i share one angle; i = 0 and a/4 give two each.
+    for (int i = 0; i <= quarter; ++i) {
+        int64_t c[4];
+        int64_t s[4];
+        WmaLspSums(a, at, c, s);
+        env[i] = WmaLspInverseRoot(c[0] + c[1] + c[2] + c[3], s[0] + s[1] + s[2] + s[3]);
+        if (i < quarter && half - i < count)
+            env[half - i] = WmaLspInverseRoot(c[0] + s[1] - c[2] - s[3], s[0] - c[1] - s[2] + c[3]);
+        if (i > 0 && half + i < count)
+            env[half + i] = WmaLspInverseRoot(c[0] - s[1] - c[2] + s[3], -s[0] - c[1] + s[2] + c[3]);
+        if (i > 0 && i < quarter && size - i < count)
+            env[size - i] = WmaLspInverseRoot(c[0] - c[1] + c[2] - c[3], s[0] - s[1] + s[2] - s[3]);
+        at = WmaLspTurn(at, step);
+    }
+}
+
+// The first `count` (length to size) of the envelope's `size` points into env; *max takes the
+// largest of the first `length`.
+int32_t WmaLspFill(const int32_t codes[WMA_LSP_CODES], int size, int length, int count, int32_t* env, int32_t* max) {
     if (length <= 0 || length > size || size < kWmaLspMinSize || size > kWmaLspMaxSize || !std::has_single_bit(unsigned(size)))
         return WMA_E_FAIL;
     int64_t a[kWmaLspOrder + 1];
     WmaLspPolynomial(codes, a);
-    const int64_t* step = WmaLspRotation[std::countr_zero(unsigned(size / kWmaLspMinSize))];
-    const int quarter = size / 4;
-    const int half = size / 2;
-    int64_t cw = kWmaOne62;
-    int64_t sw = 0;
-    // The points i, a/2 - i, a/2 + i and a - i share one angle; i = 0 and a/4 give two each.
-    for (int i = 0; i <= quarter; ++i) {
-        int64_t c[4];
-        int64_t s[4];
-        WmaLspSums(a, cw, sw, c, s);
-        env[i] = WmaLspInverseRoot(c[0] + c[1] + c[2] + c[3], s[0] + s[1] + s[2] + s[3]);
-        if (i < quarter)
-            env[half - i] = WmaLspInverseRoot(c[0] + s[1] - c[2] - s[3], s[0] - c[1] - s[2] + c[3]);
-        if (i > 0) {
-            env[half + i] = WmaLspInverseRoot(c[0] - s[1] - c[2] + s[3], -s[0] - c[1] + s[2] + c[3]);
-            if (i < quarter)
-                env[size - i] = WmaLspInverseRoot(c[0] - c[1] + c[2] - c[3], s[0] - s[1] + s[2] - s[3]);
-        }
-        const int64_t nc = MulShift128(cw, step[0], kWmaQ62) - MulShift128(sw, step[1], kWmaQ62);
-        sw = MulShift128(sw, step[0], kWmaQ62) + MulShift128(cw, step[1], kWmaQ62);
-        cw = nc;
-    }
+    const int64_t* rotation = WmaLspRotation[std::countr_zero(unsigned(size / kWmaLspMinSize))];
+    const WmaLspAngle step = {rotation[0], rotation[1]};
+    if (count <= size / 4)
+        WmaLspLow(a, step, count, env);
+    else
+        WmaLspMirrored(a, step, size, count, env);
     int32_t largest = 0;
     for (int i = 0; i < length; ++i)
         largest = env[i] > largest ? env[i] : largest;
     *max = largest;
     return largest > 0 ? WMA_S_OK : WMA_E_FAIL;
+}
+
+}  // namespace
+
+int32_t WmaLspEnvelope(const int32_t codes[WMA_LSP_CODES], int size, int length, int32_t* env, int32_t* max) {
+    return WmaLspFill(codes, size, length, size, env, max);
 }
 
 namespace {
@@ -197,7 +241,8 @@
             b.LspCodes[b.Index] = int32_t(code);
         }
         const int size = s.EnvelopeAtBlockSize ? ch.BlockLength : s.FrameLength;
-        if (const int32_t r = WmaLspEnvelope(b.LspCodes, size, ch.BlockLength, ch.Envelope, &ch.EnvelopeMax))
+        // Only the block's own points: the values past EnvelopeLength are not part of the envelope.
+        if (const int32_t r = WmaLspFill(b.LspCodes, size, ch.BlockLength, ch.BlockLength, ch.Envelope, &ch.EnvelopeMax))
             return r;
         ch.EnvelopeLength = ch.BlockLength;
     }
